The frame order test checks only two combinations of drivers: an object driven by tween, animator and cart, and one driven by tween and animator. In both, the tween is meant to lose, so the test still passes if the tween never moves anything, and then it proves nothing about order. Please cover the two missing pairs, tween with cart and animator with cart, in the same creation orders. Also show that each driver moves an object when it works alone, and that the competing tweens are still active when positions are compared. A failed position comparison should name the object concerned.

The permutation test builds a new world for each creation order, adds the drivers to two objects and compares positions after three frames. `all` gets every driver and must end at `kPathStart`. `noCart` gets everything but the cart and must end at `kAnimatorPose`. Those two checks say who wins, but they say little about whether the loser was really competing.

The tween is the weak spot, because it is expected to lose on both objects. Suppose `Tweens::LocalMove` returned a tween that never wrote its value. After three frames `noCart` would still be at (0, 5, 0) and `all` at (0, 0, -3), which are exactly the expected positions, so the present checks pass in all creation orders. The comment above `tw.Tick(3)` says the tween is still running and competing, but no check backs that up.

The most direct remedy is a control case in which each driver has an object to itself. With a working tween, three frames of 1/60 second are 0.05 of its one-second duration. The default ease is linear, so x should be about 0.5 on its way to 10. With the broken tween x stays at 0, and `EXPECT_GT(at.x, kTolerance)` fails. I require only that x lies strictly between the tolerance and 10, with y and z at zero. Pinning 0.5 would tie a test about system order to the default ease and to how the first step is counted, and tween tests are a better home for that.

The animator and the cart alone have fixed answers: the held pose at y 5 and the path start at z -3. Their objects begin at the origin, so reaching those positions proves that each driver wrote something. The cart's default speed is zero, so it stays at the start of the path and three frames do not shift the expected value.

A control in a separate world does not prove that the tweens in the permutation test are alive at the moment of comparison. For that I check `Tweens::ActiveCount()` after the three frames. Three objects in that scene carry a tween, namely `all`, `noCart` and `noAnimator`, so the count must be 3. Keeping the handles returned by the tween calls would also work, but the helper that adds drivers would then have to return something meaningful for the tween alone. The count needs no such change. Each pass has its own world, so tweens from an earlier order cannot inflate it.

The two remaining pairs fit into the existing loop with the same filtering that `noCart` uses. `noAnimator` skips the animator and `noTween` skips the tween, and the cart must win on both. If the three systems run in one strict order, the present pair of objects already implies these results. I still want them stated directly, because with all three drivers the cart's win over the tween is seen only with an animator writing as well. Running them inside the same loop also means that they see every creation order without a second permutation loop.

With four objects compared in one pass, the failure text matters more. `ExpectNear` receives two vectors and the creation order, so its message can name the axis and the order but not the object. A wrong y could come from either object today. I replace it with `ExpectAt`, which takes the `GameObject`, reads its local position and puts `name()` in front of the creation order. A failure then starts with text such as "TweenAndCart: made tween, animator, cart". The tolerance remains 1e-4, now in a named constant because the tween control needs the same bound.

The existing expectations keep their values, so no check becomes weaker. The opening comment speaks only of all three drivers on one object, so it has to mention the pairs and the solo case as well. What the tests should pin down is that every driver can move an object, that the competing tweens are active at the comparison, and that the later system wins for each combination.

@@ -1,5 +1,7 @@
 // Step 8 of the frame with the real systems: tweens, then animators, then dolly carts, whatever
-// the scene made first, so when all three drive one object the last of them wins every time.
+// the scene made first, so when all three or any two of them drive one object, the last of them
+// in that order wins every time. Each driver is also checked alone, since a driver that never
+// moved anything would lose every contest and go unnoticed.
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -67,11 +69,38 @@
     }
 }
 
-// Compares each component by itself, so a failure names the axis, and with it the driver that won.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+constexpr float kTolerance = 1e-4f;
+
+// Compares each component by itself, so a failure names the axis, and with it the driver that
+// won; the message starts with the object's name.
+void ExpectAt(const GameObject& go, const glm::vec3& expected, const std::string& what) {
+    const glm::vec3& at = go.transform().localPosition();
+    const std::string message = go.name() + ": " + what;
+    EXPECT_NEAR(at.x, expected.x, kTolerance) << message;
+    EXPECT_NEAR(at.y, expected.y, kTolerance) << message;
+    EXPECT_NEAR(at.z, expected.z, kTolerance) << message;
+}
+
+// Without a rival each driver leaves its own mark: the tween x on its way to 10, the animator
+// y 5, the cart z -3.
+TEST(FrameOrder, EachDriverAloneMovesItsObject) {
+    test::TestWorld tw;
+    auto* path = GameObject::Create("Track")->AddComponent<SmoothPath>();
+    path->SetWaypoints({kPathStart, {0, 0, 7}});
+    GameObject* tweened = GameObject::Create("TweenOnly");
+    GameObject* animated = GameObject::Create("AnimatorOnly");
+    GameObject* carted = GameObject::Create("CartOnly");
+    Add(Driver::Tween, *tweened, *path);
+    Add(Driver::Animator, *animated, *path);
+    Add(Driver::Cart, *carted, *path);
+    tw.Tick(3);
+    const glm::vec3& at = tweened->transform().localPosition();
+    EXPECT_GT(at.x, kTolerance);
+    EXPECT_LT(at.x, 10.0f);
+    EXPECT_NEAR(at.y, 0.0f, kTolerance);
+    EXPECT_NEAR(at.z, 0.0f, kTolerance);
+    ExpectAt(*animated, kAnimatorPose, "driven alone");
+    ExpectAt(*carted, kPathStart, "driven alone");
 }
 
 TEST(FrameOrder, TweensThenAnimatorsThenCartsWhateverTheSceneMadeFirst) {
@@ -86,15 +115,22 @@
         path->SetWaypoints({kPathStart, {0, 0, 7}});
         GameObject* all = GameObject::Create("DrivenByAll");          // the cart has the last word
         GameObject* noCart = GameObject::Create("TweenAndAnimator");  // the animator has the last word
+        GameObject* noAnimator = GameObject::Create("TweenAndCart");  // the cart has the last word
+        GameObject* noTween = GameObject::Create("AnimatorAndCart");  // the cart has the last word
         for (Driver d : order) {
             Add(d, *all, *path);
             if (d != Driver::Cart) Add(d, *noCart, *path);
+            if (d != Driver::Animator) Add(d, *noAnimator, *path);
+            if (d != Driver::Tween) Add(d, *noTween, *path);
         }
         // The tween lasts one second, so after three frames it is still running and competing for
         // the position.
         tw.Tick(3);
-        ExpectNear(all->transform().localPosition(), kPathStart, what);
-        ExpectNear(noCart->transform().localPosition(), kAnimatorPose, what);
+        EXPECT_EQ(Tweens::ActiveCount(), 3u) << what;  // all, noCart and noAnimator have one each
+        ExpectAt(*all, kPathStart, what);
+        ExpectAt(*noCart, kAnimatorPose, what);
+        ExpectAt(*noAnimator, kPathStart, what);
+        ExpectAt(*noTween, kPathStart, what);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
